FakeServer scripts answers by path alone, so a test can't give a GET and a POST to the same address different replies, and requestsTo() can't count just one of them. Let setAnswer(), setAnswers() and requestsTo() accept a key with the method in front, such as "POST /a" or "POST /a?x=1". A plain path must keep covering every method, and a key with the exact query must still win over one without. When the sync store doesn't handle the request and a path is scripted for other methods only, reply 405 with an Allow header, so a wrong method is distinguishable from a wrong path.

The choice of answer depends only on the address. handleRequest() records the method in rec.method, but then it consults m_scripts with rec.path and rec.pathOnly(), and it hands those same two strings to nextAnswer(). The method plays no part in the lookup, so two requests to one path with different methods draw from the same list of answers.

This matters most with setAnswers(), because answers are used up in order. Suppose "/a" is scripted with 503 and then 200, and the 503 is meant for a POST. If a GET to "/a" arrives first, the GET takes the 503 and the POST gets 200. requestsTo() has the matching gap: it compares r.pathOnly() with its argument, so a test that wants to count the POSTs has to filter the result by method itself.

The class interface already leaves room for this, because setAnswer(), setAnswers() and requestsTo() all take a QString. The recorded path is percent-encoded, where a space is "%20", so a key such as "POST /a" can't match any request today. Giving that form a meaning therefore takes nothing away from a script that works now. The callers I know of pass plain API paths, and those keep their behaviour. A separate method parameter would need new declarations in the class for the same result.

Precedence needs a decision, because up to four keys can fit one request. The interface already promises that a key with the exact query wins over one without, and I keep that as the stronger rule. For a POST to "/a?x=1" the order becomes "POST /a?x=1", "/a?x=1", "POST /a", "/a". The method only decides between two keys that have the same path and the same query part.

That order comes almost for free if I resolve the method before nextAnswer() runs. A small helper, keyFor(), returns the key with the method in front when that key is scripted, and the plain path otherwise. handleRequest() calls it once for rec.path and once for rec.pathOnly(). nextAnswer() already tries its first argument and then its second, so its lookup stays as it is, and so does its signature.

With "POST /a" scripted as 503 and "/a" as 200, the new lookup behaves as follows. A POST to "/a" resolves to "POST /a" and gets 503, while a GET finds no "GET /a", falls back to "/a" and gets 200. Under the present code both requests get 200, because the "POST /a" entry sits in m_scripts without ever being found. Each key also owns its list, so a GET no longer uses up an answer meant for the POST.

The sync store check has to use the same resolved keys. Today a script for a sync path overrides the store only if m_scripts contains the bare path or the path with its query. If I left that check alone, a script under "POST /api/v1/sync/merge" would be ignored while the store is enabled, and that is exactly where a test wants to inject a failure. With the resolved keys, the POST gets the scripted answer, and a request with another method still goes to the store unless a plain script covers it.

Next comes the case where a path is scripted, but only for other methods. Returning m_fallback there would be the smallest step, yet with the usual 404 it tells the test that the path is wrong when the method is. I prefer 405 with an Allow header naming the scripted methods. With only "POST /a" scripted, a GET to "/a" gets 404 today, unless the fallback has been changed, and will get 405 with "Allow: POST". A path with no script under any method still gets m_fallback, and so does a matching key whose list is empty.

Building that header means walking m_scripts, since the methods sit inside the keys. When nextAnswer() finds nothing, keyFor() has returned plain paths for both arguments, so they can be compared directly with the path part of each key. QHash has no fixed iteration order, so I sort the methods to keep the header predictable. I also skip duplicates, because "POST /a" and "POST /a?x=1" both apply to a GET for "/a?x=1". The walk happens only when no script matches, and a test server holds few scripts, so its cost doesn't matter.

Splitting a key needs one precaution. Someone may have written a path with an unencoded space, which never matches today. If every space separated a method from a path, a key like "/a /b" would read as method "/a" for path "/b", and an unrelated request to "/b" would get a strange 405. So a key that starts with a slash counts as a path as a whole, whatever it contains. Methods are compared exactly and must be in upper case, as they are recorded, and the comment at setAnswer() should say so.

For requestsTo() the same split applies. "POST /a" yields the method "POST" and the path "/a", and a request must match both. A plain "/a" yields an empty method, which accepts any request to that path, so existing counts don't change. After one GET and two POSTs to "/a", the argument "/a" gives three requests as before, and "POST /a" gives two where it gives none now. The argument is still compared without the query.

Tests should pin down the four-key order for one request with a query, and separate answer lists for GET and POST on one path. They should also cover the 405 with its Allow value, the unchanged fallback for an unknown path, and a "POST" script overriding the enabled store. The comment about percent-encoding needs a small correction too, because a key can now contain a literal space between the method and the path.

@@ -11,6 +11,7 @@
 
 #include "protocol/read_map.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -75,6 +76,48 @@
 
 bool alive(const QPointer<QTcpSocket> &s) { return s && s->isOpen() && s->state() == QAbstractSocket::ConnectedState; }
 
+using Scripts = QHash<QString, QList<FakeServer::Answer>>;
+
+// The two parts of a script key. "POST /a" has the method "POST"; a plain "/a" has an empty method
+// and stands for all of them.
+struct ScriptKey
+{
+    QByteArray method;
+    QString path;
+};
+
+ScriptKey splitKey(const QString &key)
+{
+    // A key that starts with a slash is a path as a whole, even with a stray space in it.
+    const qsizetype space = key.startsWith(QLatin1Char('/')) ? -1 : key.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {QByteArray(), key};
+    return {key.left(space).toLatin1(), key.mid(space + 1)};
+}
+
+// The key to look up for a path: the one with the method in front if that is scripted, else the
+// path alone.
+QString keyFor(const Scripts &scripts, const QByteArray &method, const QString &path)
+{
+    const QString own = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    return scripts.contains(own) ? own : path;
+}
+
+// The methods that have a script of their own for either path. Sorted, because a QHash has no fixed
+// order.
+QByteArrayList scriptedMethods(const Scripts &scripts, const QString &pathWithQuery, const QString &pathOnly)
+{
+    QByteArrayList methods;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        const ScriptKey key = splitKey(it.key());
+        const bool samePath = key.path == pathWithQuery || key.path == pathOnly;
+        if (samePath && !key.method.isEmpty() && !methods.contains(key.method))
+            methods.append(key.method);
+    }
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
 } // namespace
 
 // ---- Answer ----
@@ -199,17 +242,20 @@
 
 QUrl FakeServer::url(const QString &pathAndQuery) const { return QUrl(baseUrl() + pathAndQuery); }
 
-// Replaces whatever was scripted for the path. As a list of one, the answer is repeated for every
-// request.
+// Replaces whatever was scripted under the same key. As a list of one, the answer is repeated for
+// every request. The key is a path, or a method in upper case, a space and a path: "POST /a"
+// answers only POST requests and wins over "/a" for them.
 void FakeServer::setAnswer(const QString &path, Answer answer) { m_scripts.insert(path, {std::move(answer)}); }
 
 void FakeServer::setAnswers(const QString &path, QList<Answer> answers) { m_scripts.insert(path, std::move(answers)); }
 
 QList<FakeServer::Request> FakeServer::requestsTo(const QString &pathOnly) const
 {
+    // As in a script key, a method in front ("POST /a") narrows the result to that method.
+    const ScriptKey wanted = splitKey(pathOnly);
     QList<Request> out;
     for (const auto &r : m_requests)
-        if (r.pathOnly() == pathOnly)
+        if (r.pathOnly() == wanted.path && (wanted.method.isEmpty() || r.method == wanted.method))
             out.append(r);
     return out;
 }
@@ -228,7 +274,17 @@
     auto it = m_scripts.find(pathWithQuery);
     if (it == m_scripts.end())
         it = m_scripts.find(pathOnly);
-    if (it == m_scripts.end() || it->isEmpty())
+    if (it == m_scripts.end()) {
+        // A path scripted for other methods only gets 405, so that a wrong method doesn't look like
+        // a wrong path.
+        const QByteArrayList allowed = scriptedMethods(m_scripts, pathWithQuery, pathOnly);
+        if (allowed.isEmpty())
+            return m_fallback;
+        Answer a = Answer::code(405);
+        a.headers.append({"Allow", allowed.join(", ")});
+        return a;
+    }
+    if (it->isEmpty())
         return m_fallback;
     // Answers are used up in order, but the last one stays. With 503 then 200 scripted, the first
     // request gets 503 and every later one 200.
@@ -240,8 +296,8 @@
     Request rec;
     rec.method = methodName(request.method());
     const QUrl u = request.url();
-    // Path and query are kept percent-encoded, so a script key must be written that way too: a
-    // space is "%20".
+    // Path and query are kept percent-encoded, so the path in a script key must be written that way
+    // too: a space in it is "%20".
     rec.path = u.path(QUrl::FullyEncoded);
     if (u.hasQuery())
         rec.path += QLatin1Char('?') + u.query(QUrl::FullyEncoded);
@@ -252,12 +308,16 @@
     // requestsTo() as well.
     m_requests.append(rec);
 
-    // A script for a sync path overrides the store, which lets a test inject a failure while the
-    // store is enabled.
+    // The query counts for more than the method: a POST to "/a?x=1" tries "POST /a?x=1", "/a?x=1",
+    // "POST /a" and "/a", in this order.
+    const QString exactKey = keyFor(m_scripts, rec.method, rec.path);
+    const QString pathKey = keyFor(m_scripts, rec.method, rec.pathOnly());
+    // A script that fits a request to a sync path overrides the store, which lets a test inject a
+    // failure while the store is enabled.
     Answer answer = m_syncStore && rec.pathOnly().startsWith(QLatin1String("/api/v1/sync/")) &&
-                            !m_scripts.contains(rec.path) && !m_scripts.contains(rec.pathOnly())
+                            !m_scripts.contains(exactKey) && !m_scripts.contains(pathKey)
                         ? syncStoreAnswer(rec)
-                        : nextAnswer(rec.path, rec.pathOnly());
+                        : nextAnswer(exactKey, pathKey);
     if (answer.drop) {
         // The abort waits for the event loop, so the socket isn't torn down while this call is
         // still working with it. With the socket as context, the timer lapses if the socket is
